When the backup words do not match, the phrase cannot be shown, or the password change fails, each handler builds its own "Error" dialog: it repeats the title, converts the text and returns. The program already has one agreed way of telling the user about a failure, and these handlers bypass it. Please have them all report failures that way, with the handling of a refused password written once instead of twice. The user must notice no difference: same title, same texts, and a failed password change still says that the previous password remains valid.

The handlers for the backup check, the phrase display and the password change all end their failure paths with a direct call to `dialogs_->error`. There are four such calls, and each one passes `QStringLiteral("Error")` as the title. Two of them pass only `QString::fromUtf8(e.what())`, one passes a fixed text about the words not matching, and one joins a fixed text to the converted `e.what()`.

None of this is wrong for the user today. The weakness is that a convention is spelled out by hand four times. The dialogs header declares `show_failure` as the one way a failure reaches the user: an "Error" dialog over a parent, with the failure's text in UTF-8. A later change to how failures are presented would be made there, and these four calls would miss it.

Switching the four calls to `show_failure` is the obvious first step, but it leaves a second repetition. `show_phrase` and `change_password` both run a session step, catch `wallet::ValueError`, show its message and return. I put that sequence into a small file-local template, `done_or_told`, which runs a step and returns true, or tells the `ValueError` and returns false. A private member of `App` would also work, but it would have to be declared in the class, and nothing outside these handlers needs it. It takes the dialogs and the window as arguments, so a free function in an unnamed namespace is enough.

`show_phrase` then becomes a single condition around `session_.read_secret(*pw)`. The `secret` variable stays declared in the function, outside the step, because `dialogs_->show_phrase` needs it afterwards and its scope still ends at the closing brace, where the comment says it wipes itself. The lambda captures by reference, so neither the password nor the secret is copied on the way in. The helper deliberately catches only `ValueError`: the present code lets any other exception leave `show_phrase`, and that must stay so.

`change_password` needs more care, because it has a second handler. A `ValueError` is shown as it stands, while any other `std::exception` is shown after a text saying that the old password still holds. I considered keeping that second handler outside the helper. In that arrangement an exception thrown while the first dialog is being shown would fall into the outer handler and be reported as a failed save, which the present sibling handlers cannot do. So I put the distinction inside the step instead: a `ValueError` is rethrown untouched, and any other standard exception is turned into a `ValueError` that carries the explanatory text. That fits the type, whose message is meant for the user to read as it stands, and it leaves one place that shows the failure and one return.

Take a wrong current password, where the session throws `ValueError("Contraseña incorrecta")`. At present the first handler shows a dialog titled "Error" with exactly that text and returns. With the new lines the inner handler rethrows it, `done_or_told` passes the same text to `show_failure` and returns false, and the function returns before the "Contraseña cambiada" message. Now take a write failure whose `what()` is "disk full". At present the dialog reads "No se pudo guardar la wallet con la nueva contraseña; sigue valiendo la anterior.", then a line break, then "disk full". The new lines build the same string, including the `\n`, and show it once.

The text conversion moves, but its result should not. The fixed texts become ordinary narrow literals in place of `QStringLiteral`, and they contain accented characters, so they rely on the source being compiled as UTF-8; the program's disclaimer in the window class already does the same. The fixed prefix ends in a plain newline, so converting the joined string gives the same characters as converting `e.what()` alone and appending it. An exception that does not derive from `std::exception` still leaves `change_password`, as it does now.

In `backup_checked` only the call changes. A failed quiz is not an exception, so it calls `show_failure` directly and still returns false. The text was split over two literals, and I join it into one without altering a character. Beyond that, the includes gain `<string>` for the concatenation and the dialogs header, since `show_failure` is now used by name.

A test should pin down the text and the number of dialogs through a recording `Dialogs`. A wrong password in `show_phrase` should give exactly one "Error" and no phrase shown. For `change_password`, a refusal should give its bare message, a write failure should give the prefixed one, and neither should be followed by the success message. A mismatched backup word should give one "Error" and a false result. These expectations hold for the present lines too, so they guard the refactor in both directions.

@@ -3,24 +3,43 @@
 // that follows a window left alone. The session checks, seals and opens; the
 // secret dialogs go through the Dialogs seam.
 #include <exception>
+#include <string>
 
 #include <QDialog>
 
 #include "wallet_core/backup_quiz.h"
 #include "wallet_core/errors.h"
 #include "wallet_gui/app.h"
+#include "wallet_gui/dialogs.h"
 #include "wallet_gui/idle_lock.h"
 
 namespace gui {
+
+namespace {
+
+// Runs step: true when it went through. A refusal (a ValueError, whose
+// message is the user's to read) is told over window, and the answer is
+// false; any other failure passes to the caller.
+template <class Step>
+bool done_or_told(Dialogs& dialogs, QWidget* window, Step step) {
+  try {
+    step();
+  } catch (const wallet::ValueError& e) {
+    show_failure(dialogs, window, e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool App::backup_checked(std::string_view m) {
   const std::vector<std::size_t> positions = wallet::quiz_positions(wallet::word_count(m));
   std::optional<std::vector<wallet::SecureString>> answers = dialogs_->backup_words(this, positions);
   if (!answers) return false;
   if (!wallet::quiz_passes(m, positions, *answers)) {
-    dialogs_->error(this, QStringLiteral("Error"),
-                    QStringLiteral("Alguna palabra no coincide con tu frase. Revisa lo que apuntaste y "
-                                   "vuelve a intentarlo."));
+    show_failure(*dialogs_, this,
+                 "Alguna palabra no coincide con tu frase. Revisa lo que apuntaste y vuelve a intentarlo.");
     return false;
   }
   return true;
@@ -35,12 +54,7 @@
                          QStringLiteral("Escribe tu contraseña para ver la frase semilla:"));
   if (!pw) return;
   wallet::WalletSecret secret;
-  try {
-    secret = session_.read_secret(*pw);
-  } catch (const wallet::ValueError& e) {
-    dialogs_->error(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
-    return;
-  }
+  if (!done_or_told(*dialogs_, this, [&] { secret = session_.read_secret(*pw); })) return;
   dialogs_->show_phrase(this, secret);
 }  // secret and pw wipe themselves here
 
@@ -48,19 +62,19 @@
   if (!session_.is_open()) return;
   std::optional<PasswordChange> c = dialogs_->password_change(this);
   if (!c) return;
-  try {
-    session_.change_password(c->current, c->fresh, c->repeat);
-  } catch (const wallet::ValueError& e) {
-    dialogs_->error(this, QStringLiteral("Error"), QString::fromUtf8(e.what()));
-    return;
-  } catch (const std::exception& e) {
-    // The user must know the old password still holds.
-    dialogs_->error(this, QStringLiteral("Error"),
-                    QStringLiteral("No se pudo guardar la wallet con la nueva contraseña; sigue valiendo "
-                                   "la anterior.\n") +
-                        QString::fromUtf8(e.what()));
-    return;
-  }
+  const bool changed = done_or_told(*dialogs_, this, [&] {
+    try {
+      session_.change_password(c->current, c->fresh, c->repeat);
+    } catch (const wallet::ValueError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // The user must know the old password still holds.
+      throw wallet::ValueError(
+          std::string("No se pudo guardar la wallet con la nueva contraseña; sigue valiendo la anterior.\n") +
+          e.what());
+    }
+  });
+  if (!changed) return;
   dialogs_->info(this, QStringLiteral("Contraseña cambiada"),
                  QStringLiteral("Desde ahora la wallet se abre con la nueva contraseña."));
 }
